When velmorctl prints the program's answer to a command and that answer names applications the system refuses to force, the names are ignored and the exit status can still be success. The user should get the same complaint and failing status that commands without output already give, and no blank line in place of a missing text.

An `Answer` can carry `refused`, the names of the applications that the system protects. `report` checks it: when `refused` is not empty, it calls `fail` with the localized sentence and `ExitStatus::failure`. `relay` decodes the same kind of answer but never looks at `refused`. It prints `answer.text` with a newline and derives the exit status from `notAsked` alone. `encodeForced` takes the forced and the refused applications but no text, so an answer of that kind probably reaches `relay` with an empty text. The generic `action` command is the likeliest route, though I still have to check its entry in the command table.

Take an answer with `refused` holding "alpha" and "beta", an empty `text` and an empty `notAsked`. At present `relay` prints a blank line and ends with `ExitStatus::success`, which is 0, so a script believes that both were forced. With the change nothing goes to standard output for this answer, `fail` complains "il sistema non permette di forzare: alpha, beta." in the untranslated wording, and the status is 1. An answer with the text "fatto" and both lists empty still prints "fatto" and ends with 0.

Calling `report` at the end of `relay` would be shorter, but it would decode the JSON a second time, and `relay` would still need its own rule for `notAsked`. I prefer to put the sentence into a small file-local function that both use. The localization key then stays a literal in one place, where it can be found for the translators, and the header needs no new member.

If an answer has both `refused` and `text`, the text is still printed and the complaint follows on standard error. If both are empty, the blank line stays as it is, because that output is not part of this problem. The check for `refused` comes after all the printing branches, so it applies whichever of them ran. A test should pin down the complaint and status 1 for a refusal without text, the printed text for a refusal with one, and the unchanged failure when only `notAsked` has entries.

@@ -67,13 +67,21 @@
     });
 }
 
+namespace {
+
+// For an answer that names applications which the system protects.
+std::string refusalText(const remote::Answer& answer) {
+    return localized("il sistema non permette di forzare: %@.", joined(answer.refused));
+}
+
+} // namespace
+
 void Session::report(const Program::Said& said) {
     const remote::Answer answer = remote::decodeAnswer(said.json);
     if (answer.refused.empty())
         end(ExitStatus::success);
     else
-        fail(localized("il sistema non permette di forzare: %@.", joined(answer.refused)),
-             ExitStatus::failure);
+        fail(refusalText(answer), ExitStatus::failure);
 }
 
 void Session::relay(const Program::Said& said) {
@@ -84,9 +92,13 @@
         Terminal::print(statusText(remote::decodeStatus(said.json), formats_));
     else if (line_.command->verb == Verb::actions)
         Terminal::print(actionsText(remote::decodeActions(said.json)));
+    else if (!answer.text.empty() || answer.refused.empty())
+        Terminal::print(answer.text + '\n');
+    // A refusal may come without a text of its own.
+    if (answer.refused.empty())
+        end(answer.notAsked.empty() ? ExitStatus::success : ExitStatus::failure);
     else
-        Terminal::print(answer.text + '\n');
-    end(answer.notAsked.empty() ? ExitStatus::success : ExitStatus::failure);
+        fail(refusalText(answer), ExitStatus::failure);
 }
 
 // The question can't be skipped: whatever is lost by it is lost for good.
